`starts_opaque` answers false for any first fill whose rounded rectangle has a non-zero radius, even when the shape overshoots the surface and the surface stays clear of the corner areas. Such a background is as opaque as a plain rectangle, and a false answer can cost the damage tracker its partial redraws. Count these fills as covering the surface. Fills whose corner areas reach into the surface must still be refused.

For a `RoundedRect` fill, `starts_opaque` loops over `rr->radii` and returns false as soon as one radius is not 0. The comment there says a rounded corner would leave surface pixels uncovered. That holds when the rectangle ends exactly at the surface edge, but not when it extends far enough past it. The damage tracker asks this question when it does not keep its pixels, and a false answer there probably makes it repaint the whole surface. A slightly oversized rounded background therefore loses partial redraws for no visible reason.

The curve of a corner with radius r can only cut into the r by r square at that corner. The final return already requires the rectangle to contain the surface. What is missing is that the surface avoids each of those four squares, and being past a square along one axis is enough for that. I put this check in a small helper beside the other shape predicates and leave the rectangle comparison as it is. `RoundedRect::contains` on the four surface corners looks tempting, but the plain rectangle's version is half-open. If the rounded one follows it, a right or bottom edge that exactly meets the surface would fail. An exact arc test would accept a few more shapes, but it would also accept surface corners very close to the curve, where antialiasing might leave a pixel slightly transparent. The square test is stricter and stays away from the arc.

Take an 800 by 600 surface at scale 1 and a fill from (-20, -20) to (820, 620) with radius 16 on every corner. The present loop returns false at the first radius. With the new check, the top-left square ends at -4 on both axes, and the squares on the far sides begin at 804 and 604. The surface avoids all four, the rectangle comparison passes, and the answer becomes true. If the same radius sits on a rectangle from (0, 0) to (800, 600), the top-left square ends at 16 on both axes, so the answer stays false.

One axis is enough, which matters for sheets that overshoot on one side only. A rectangle from (0, 0) to (800, 640) with radii 0, 0, 24 and 24 has its bottom squares starting at 616, below the surface, so it counts as covering. Zero radii need no special case, because their conditions follow from the rectangle comparison. Negative and NaN radii are refused today, so the helper refuses them explicitly with a negated comparison. The scale has to multiply the corner positions just as it multiplies the rectangle's edges.

Tests should pin down the overshooting rectangle, the exact-fit rectangle that still fails, and the sheet that overshoots only at the bottom. A case at scale 2 is also worth having: a fill from (-10, -10) to (410, 310) with radius 8 should pass on the 800 by 600 surface. Raising that radius to 12 should fail, because the top-left square then ends at 4 device pixels on both axes.

@@ -38,6 +38,23 @@
     return raster::AnalyticBorder::make(s->shape, s->style, t).has_value();
   }
   return true;
+}
+
+// Whether a surface that lies within `rr` at scale `s` also avoids its rounded corners. A corner
+// cuts only into the square on its radius, so being past that square along one axis is enough.
+bool clears_corners(const RoundedRect& rr, float s, const PixelRect& surface) {
+  for (float radius : rr.radii) {
+    // Negated so that a NaN radius fails along with the negative ones.
+    if (!(radius >= 0)) return false;
+  }
+  const Rect& r = rr.rect;
+  const auto [top_left, top_right, bottom_right, bottom_left] = rr.radii;
+  const float x1 = float(surface.x1);
+  const float y1 = float(surface.y1);
+  return (s * (r.min.x + top_left) <= 0 || s * (r.min.y + top_left) <= 0) &&
+         (s * (r.max.x - top_right) >= x1 || s * (r.min.y + top_right) <= 0) &&
+         (s * (r.max.x - bottom_right) >= x1 || s * (r.max.y - bottom_right) >= y1) &&
+         (s * (r.min.x + bottom_left) <= 0 || s * (r.max.y - bottom_left) >= y1);
 }
 
 std::optional<BackdropSample> sample_of(const cmd::BackdropBlur& blur, const Transform& t,
@@ -121,10 +138,9 @@
   if (const auto* rect = std::get_if<Rect>(&fill->shape)) {
     r = *rect;
   } else if (const auto* rr = std::get_if<RoundedRect>(&fill->shape)) {
-    for (float radius : rr->radii) {
-      // A rounded corner would leave surface pixels uncovered.
-      if (radius != 0) return false;
-    }
+    // A rounded corner that reaches into the surface could leave pixels uncovered; one that the
+    // rectangle's overshoot keeps outside does no harm.
+    if (!clears_corners(*rr, scale, surface)) return false;
     r = rr->rect;
   } else {
     return false;
